Spot labels in the waterfall picture become unreadable when frames lie close together. Each label goes to a fixed place by its own frame, so labels of neighbouring or coinciding spots print over one another, and outlines drawn later cut through earlier labels. Labels should keep clear of each other and of the outlines as far as room allows, and one that must stand off should visibly belong to its frame. A label already clear stays put. A frame wholly outside the view should leave no stray label, and one filling the plot's height should still show its label. Running out of memory for this may fail the picture with -1.

`draw_spot` handles one spot from start to finish: it computes the frame in pixels, strokes the outline, composes the label and prints it. The label's place depends only on that spot. The baseline is `top - 5`, or below the frame when there is no room above, and the left edge is the start of the frame clamped into the plot. Nothing in the function knows where another label already stands.

The consequence follows from the arithmetic. Take two spots whose frames coincide in pixels, which is natural when a generated spot and a decoded one describe the same transmission. Suppose `xa` is 100.5, `xb` is 300.5 and the upper edge is at 300.5. Both labels get baseline 295.5 and x 100.5, so the second text prints over the first. The dark ground has an alpha of only 0.55, so the first text shows through and neither can be read.

Drawing order adds a second problem. Each call draws its outline and then its label, and `kvp_write_png` calls it spot by spot, so the outline of a later spot runs across the label of an earlier one. This cannot be cured inside a function that sees one spot at a time. The outlines have to be finished before the first label is printed, and the labels have to be placed with knowledge of all the frames.

I therefore split the work into stages over an array with one `spot_mark` per spot. `frame_of` computes the pixel geometry, `draw_outline` strokes it, `label_text` composes the same text as today, `place_label` picks a place, and `draw_label` prints. `draw_spots` runs them in order under a single clip to the plot. Outlines and labels are still drawn in the order the caller gives, so where two outlines coincide the later one stays on top.

For the placement I considered simply pushing a colliding label upwards until it is free. That is shorter, but it ignores the free space below the frame and at its other end, and it gives no answer when every place is taken. I prefer to try a short list of places and give each a cost. Places in the row next to the frame come first, above at the left end, above at the right end, then the same two below. Up to `LABEL_ROWS - 1` more rows on each side follow, each farther out.

The cost weighs three things. Covering another label costs `COVER_COST` per square pixel, because text over text is the real damage. Covering an outline costs one per pixel of line. Each row away from the frame costs `ROW_COST`, so a label does not wander off merely to spare a few pixels of somebody's outline. The cheapest place wins, and on a tie the earlier one is kept. In a band so crowded that nothing is free, the label goes where it does the least harm instead of disappearing.

The first place tried has to be exactly today's place, otherwise pictures without any collision would shift for no reason. The box starts at `top - 1 - LABEL_H`, and the baseline is the box top plus `FONT - 1`. With `LABEL_H` at 14 and `FONT` at 11 that gives `top - 5`, as now. Below the frame the box starts at `low + 4`, which gives the present `FONT + 3` offset. The test for room above and the horizontal clamp also give the same result, so a label that covers nothing there costs zero and stays.

Back to the example, with a box 154 pixels wide and the lower edge at 312.5. The first label takes the box from (98.5, 285.5) to (252.5, 299.5). The second would cover all of it there, at a cost of 107800. At the right end its box starts at 148 and still overlaps by 104.5 pixels, which costs 73150. Below at the left end the box starts at y 316.5 and covers nothing, so it goes there. A third coinciding spot finds those places taken and moves one row up, to y 269.5, at a cost of 20.

That third label is no longer next to its frame, so the reader needs a link. For a label beyond the first row I draw a thin line in the spot's colour from the box to the frame, here at x 100.5 from 283.5 to 300.5. Its end on the frame is interpolated between the two ends, because a drifting frame has sloping edges. All such lines are drawn before any label, so a line passing behind another label is dimmed by that label's ground and does not strike through the text.

The clamp has a side effect of its own. For a frame that ends before the view starts, the outline is clipped away, but `tx` is pulled to `l.plot_x + 2`, so a label appears at the left edge with no frame beside it. Such a label would now also take room from real ones. `frame_of` therefore compares times and frequencies with the view and rejects a frame wholly outside it. The comparisons are strict, so a frame that just touches the border is still drawn. A drifting frame is judged by its extreme frequencies plus the half-height.

The opposite case is a frame as tall as the plot. There is no room above, and the present code then puts the baseline 14 pixels under the lower edge, where the clip removes the label. When neither side has room I start the rows inside the frame, 4 pixels below the top of the plot, and stack downwards. No connecting line is needed there, since the label sits on its own frame.

The array has to come from somewhere. `kvp_alloc` returns null when memory is short, and it also returns null for zero elements, so `draw_spots` returns 0 for an empty list before it allocates. That matters, because a picture without spots is a legitimate request. On a real shortage it returns -1 and `kvp_write_png` passes that on. Its declaration already promises -1 when drawing fails, and a picture silently missing its labels would be worse.

The time grows with the square of the number of spots for each place tried. The search stops as soon as no later row can beat the best cost so far, so an uncrowded picture looks at no more than the four places of the first row per label. For the number of spots one picture can usefully show, this is probably small beside painting the cells and compressing the PNG, though I have not measured it.

A test should draw two spots with the same frame and compare the picture with that of one spot: text must appear in a second, separate area. Three coinciding short frames should show a connecting line. A spot that ends before `t0_s` should leave the picture identical to one without spots, and a frame covering the whole frequency span should leave label pixels inside the plot. A single ordinary spot should give the same picture as before, which guards the offsets.

@@ -1,6 +1,7 @@
 // Drawing a picture with cairo: the grid as a colour image scaled into the
 // plot, time and frequency axes, the level scale in dB over the noise, each
-// spot's frame outline with its label, and carrier marks at the right edge;
+// spot's frame outline, the labels set clear of one another where there is
+// room, and carrier marks at the right edge;
 // then the PNG file.
 #include "pic/kvpic.h"
 
@@ -32,6 +33,15 @@
 constexpr double TRUTH[3] = {0.0, 1.0, 0.0};
 constexpr double CARRIER[3] = {1.0, 0.0, 1.0};
 constexpr double FONT = 11.0;
+
+// Spot labels, in pixels: text on a dark ground, in rows above and below the frame.
+constexpr double LABEL_PAD = 2.0;               // ground either side of the text
+constexpr double LABEL_H = FONT + 3.0;          // height of the ground
+constexpr double LABEL_STEP = LABEL_H + 2.0;    // from one row to the next
+constexpr int LABEL_ROWS = 8;                   // rows tried on each side
+// Cost of a place for a label; each pixel of an outline it covers costs 1.
+constexpr double COVER_COST = 50.0;  // per square pixel of another label covered
+constexpr double ROW_COST = 20.0;    // per row away from the frame
 
 // Level range of the colour map, dB over the noise.
 struct levels {
@@ -95,6 +105,54 @@
 void show_at(cairo_t *cr, double x, double y, const char *s) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s);
+}
+
+// A rectangle in pixels, y downwards.
+struct box {
+    double x0, y0, x1, y1;
+};
+
+// A spot as it is drawn: the frame has upright ends at xa and xb, its upper edge
+// runs from ya_hi to yb_hi and its lower edge from ya_lo to yb_lo.
+struct spot_mark {
+    bool shown;  // some of the frame is in the view
+    double xa, xb, ya_hi, ya_lo, yb_hi, yb_lo;
+    char text[96];
+    box at;         // ground of the label
+    bool above;     // label above the frame, else below
+    bool apart;     // label not next to the frame: a line joins them
+    double join_x;  // where that line runs
+};
+
+// Area that two boxes share.
+double overlap(const box &a, const box &b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// Length of the part of a line that lies in a box.
+double length_in(const box &b, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {x0 - b.x0, b.x1 - x0, y0 - b.y0, b.y1 - y0};
+    double from = 0.0, to = 1.0;  // the part inside, as fractions of the line
+    for (int i = 0; i < 4; i++) {
+        if (p[i] == 0.0) {
+            if (q[i] < 0.0) return 0.0;  // parallel to this side and outside it
+        } else if (p[i] < 0.0) {
+            from = std::max(from, q[i] / p[i]);
+        } else {
+            to = std::min(to, q[i] / p[i]);
+        }
+    }
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// Length of a frame's outline that lies in a box.
+double outline_in(const box &b, const spot_mark &m) {
+    return length_in(b, m.xa, m.ya_hi, m.xb, m.yb_hi) + length_in(b, m.xa, m.ya_lo, m.xb, m.yb_lo) +
+           length_in(b, m.xa, m.ya_hi, m.xa, m.ya_lo) + length_in(b, m.xb, m.yb_hi, m.xb, m.yb_lo);
 }
 
 // Time label: seconds from the start, or UTC of day when the start is known.
@@ -246,26 +304,36 @@
     return 0;
 }
 
-// Outline of a frame: the carrier's track over the frame, drift included,
-// widened by the half-height; the label above it (below when at the top).
-void draw_spot(cairo_t *cr, const kvp_canvas &cv, const kvp_spot &s) {
+// Frame of a spot in pixels: the carrier's track over the frame, drift included,
+// widened by the half-height. False when the spot has no proper frame or the
+// frame lies wholly outside the view.
+bool frame_of(const kvp_canvas &cv, const kvp_spot &s, spot_mark *m) {
     const kvp_view &v = cv.view;
     const kvp_layout &l = cv.layout;
     if (!std::isfinite(s.t0_s) || !std::isfinite(s.t1_s) || !std::isfinite(s.f_hz) ||
         !std::isfinite(s.drift_hz_s) || !(s.t1_s > s.t0_s))
-        return;
+        return false;
     const double px_hz = l.plot_h / (v.f_hi_hz - v.f_lo_hz);
     double half = s.half_hz > 0.0 ? s.half_hz : 1.5 / v.col_s;
     half = std::max(half, 3.0 / px_hz);  // at least 3 pixels either side
     const double tc = 0.5 * (s.t0_s + s.t1_s);
     const double fa = s.f_hz + s.drift_hz_s * (s.t0_s - tc), fb = s.f_hz + s.drift_hz_s * (s.t1_s - tc);
+    if (s.t1_s < v.t0_s || s.t0_s > v.t1_s || std::max(fa, fb) + half < v.f_lo_hz ||
+        std::min(fa, fb) - half > v.f_hi_hz)
+        return false;
     auto px = [](double x) { return std::round(x) + 0.5; };
-    const double xa = px(kvp_x_of(&v, &l, s.t0_s)), xb = px(kvp_x_of(&v, &l, s.t1_s));
-    const double ya_hi = px(kvp_y_of(&v, &l, fa + half)), ya_lo = px(kvp_y_of(&v, &l, fa - half));
-    const double yb_hi = px(kvp_y_of(&v, &l, fb + half)), yb_lo = px(kvp_y_of(&v, &l, fb - half));
+    m->xa = px(kvp_x_of(&v, &l, s.t0_s));
+    m->xb = px(kvp_x_of(&v, &l, s.t1_s));
+    m->ya_hi = px(kvp_y_of(&v, &l, fa + half));
+    m->ya_lo = px(kvp_y_of(&v, &l, fa - half));
+    m->yb_hi = px(kvp_y_of(&v, &l, fb + half));
+    m->yb_lo = px(kvp_y_of(&v, &l, fb - half));
+    return true;
+}
+
+// Outline of a frame, dashed for a spot of the deep search.
+void draw_outline(cairo_t *cr, const kvp_spot &s, const spot_mark &m) {
     cairo_save(cr);
-    cairo_rectangle(cr, l.plot_x, l.plot_y, l.plot_w, l.plot_h);
-    cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     set_rgb(cr, s.truth ? TRUTH : SPOT);
     cairo_set_line_width(cr, 1.0);
@@ -273,17 +341,19 @@
         const double dash[2] = {4.0, 3.0};
         cairo_set_dash(cr, dash, 2, 0.0);
     }
-    cairo_move_to(cr, xa, ya_hi);
-    cairo_line_to(cr, xb, yb_hi);
-    cairo_line_to(cr, xb, yb_lo);
-    cairo_line_to(cr, xa, ya_lo);
+    cairo_move_to(cr, m.xa, m.ya_hi);
+    cairo_line_to(cr, m.xb, m.yb_hi);
+    cairo_line_to(cr, m.xb, m.yb_lo);
+    cairo_line_to(cr, m.xa, m.ya_lo);
     cairo_close_path(cr);
     cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-
-    // "CALL [LOCATOR] PROTO SNR dB [*]", leaving out the parts that are empty.
-    char label[96] = "";
+    cairo_restore(cr);
+}
+
+// "CALL [LOCATOR] PROTO SNR dB [*]", leaving out the parts that are empty.
+void label_text(const kvp_spot &s, spot_mark *m) {
+    char(&label)[sizeof m->text] = m->text;
+    label[0] = '\0';
     char snr[24];
     std::snprintf(snr, sizeof snr, "%.0f dB", s.snr_db);
     const char *parts[] = {s.call, s.locator, s.proto, snr, s.deep ? "*" : ""};
@@ -296,17 +366,76 @@
         used += len;
         label[used] = '\0';
     }
-    const double w = text_width(cr, label);
-    const double top = std::min(ya_hi, yb_hi);
-    double ty = top - 5;
-    if (ty - FONT < l.plot_y) ty = std::max(ya_lo, yb_lo) + FONT + 3;
-    double tx = std::max(l.plot_x + 2, std::min(xa, l.plot_x + l.plot_w - w - 2));
+}
+
+// Cost of what label i would cover in b: the labels placed before it and the
+// outlines of all n frames.
+double cover_cost(const box &b, const spot_mark *marks, int n, int i) {
+    double cost = 0.0;
+    for (int k = 0; k < n; k++) {
+        if (!marks[k].shown) continue;
+        if (k < i) cost += COVER_COST * overlap(b, marks[k].at);
+        cost += outline_in(b, marks[k]);
+    }
+    return cost;
+}
+
+// Finds the cheapest place for label i. Tried first is the one above the start
+// of the frame, then above its end, then the same two below; after that the rows
+// farther out. The first of equal places is kept.
+void place_label(cairo_t *cr, const kvp_layout &l, spot_mark *marks, int n, int i) {
+    spot_mark &m = marks[i];
+    const double w = text_width(cr, m.text) + 2 * LABEL_PAD;
+    const double right = l.plot_x + l.plot_w, bottom = l.plot_y + l.plot_h;
+    const double up = std::min(m.ya_hi, m.yb_hi) - 1 - LABEL_H;
+    double down = std::max(m.ya_lo, m.yb_lo) + 4;
+    // A frame as tall as the plot takes its label inside, from the top down.
+    const bool inside = up - 1 < l.plot_y && down + LABEL_H > bottom;
+    if (inside) down = l.plot_y + 4;
+    auto fit = [&](double x) { return std::max(l.plot_x, std::min(x, right - w)); };
+    const double xs[2] = {fit(m.xa - LABEL_PAD), fit(std::floor(m.xb + LABEL_PAD - w))};
+    double best = -1.0;  // no place yet
+    for (int row = 0; row < LABEL_ROWS; row++) {
+        if (best >= 0.0 && best <= row * ROW_COST) break;  // no later row is cheaper
+        const double ys[2] = {up - row * LABEL_STEP, down + row * LABEL_STEP};
+        for (int side = 0; side < 2; side++) {
+            const double y = ys[side];
+            if (side == 0 ? y - 1 < l.plot_y : y + LABEL_H > bottom) continue;
+            for (int end = 0; end < 2; end++) {
+                const box b{xs[end], y, xs[end] + w, y + LABEL_H};
+                const double cost = row * ROW_COST + cover_cost(b, marks, n, i);
+                if (best >= 0.0 && cost >= best) continue;
+                best = cost;
+                m.at = b;
+                m.above = side == 0;
+                m.apart = row > 0 && !inside;
+                m.join_x = end == 0 ? std::max(m.xa, b.x0 + 0.5) : std::min(m.xb, b.x1 - 0.5);
+            }
+        }
+    }
+}
+
+// Line from a label that stands apart to the near edge of its frame.
+void draw_join(cairo_t *cr, const kvp_spot &s, const spot_mark &m) {
+    const double part = m.xb > m.xa ? (m.join_x - m.xa) / (m.xb - m.xa) : 0.0;
+    const double edge = m.above ? m.ya_hi + part * (m.yb_hi - m.ya_hi)
+                                : m.ya_lo + part * (m.yb_lo - m.ya_lo);
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1.0);
+    set_rgb(cr, s.truth ? TRUTH : SPOT);
+    cairo_move_to(cr, m.join_x, m.above ? m.at.y1 : m.at.y0);
+    cairo_line_to(cr, m.join_x, edge);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void draw_label(cairo_t *cr, const kvp_spot &s, const spot_mark &m) {
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
-    cairo_rectangle(cr, tx - 2, ty - FONT + 1, w + 4, FONT + 3);
+    cairo_rectangle(cr, m.at.x0, m.at.y0, m.at.x1 - m.at.x0, LABEL_H);
     cairo_fill(cr);
     set_rgb(cr, s.truth ? TRUTH : SPOT);
-    show_at(cr, tx, ty, label);
-    cairo_restore(cr);
+    show_at(cr, m.at.x0 + LABEL_PAD, m.at.y0 + FONT - 1, m.text);
 }
 
 // A small triangle pointing into the plot from its right edge.
@@ -342,6 +471,34 @@
         show_at(cr, 4, l.plot_y + l.plot_h + 36, buf);
 }
 
+// All spots: the outlines first, so that none runs across a label, then the
+// joining lines, then the labels. 0, or -1 when memory is short.
+int draw_spots(cairo_t *cr, const kvp_canvas &cv, const kvp_spot *spots, int n) {
+    if (n == 0) return 0;
+    auto marks = kvp_alloc<spot_mark>((size_t)n);
+    if (!marks) return -1;
+    const kvp_layout &l = cv.layout;
+    cairo_save(cr);
+    cairo_rectangle(cr, l.plot_x, l.plot_y, l.plot_w, l.plot_h);
+    cairo_clip(cr);
+    for (int i = 0; i < n; i++) {
+        marks[i].shown = frame_of(cv, spots[i], &marks[i]);
+        if (marks[i].shown) draw_outline(cr, spots[i], marks[i]);
+    }
+    // Placing needs every frame, so it starts when all are known.
+    for (int i = 0; i < n; i++) {
+        if (!marks[i].shown) continue;
+        label_text(spots[i], &marks[i]);
+        place_label(cr, l, marks.get(), n, i);
+    }
+    for (int i = 0; i < n; i++)
+        if (marks[i].shown && marks[i].apart) draw_join(cr, spots[i], marks[i]);
+    for (int i = 0; i < n; i++)
+        if (marks[i].shown) draw_label(cr, spots[i], marks[i]);
+    cairo_restore(cr);
+    return 0;
+}
+
 }  // namespace
 
 void kvp_shutdown() {
@@ -377,7 +534,7 @@
     draw_level_scale(c, l, lv);
     draw_header(c, *cv);
     for (int i = 0; i < ncarriers; i++) draw_carrier(c, *cv, carriers[i]);
-    for (int i = 0; i < nspots; i++) draw_spot(c, *cv, spots[i]);
+    if (draw_spots(c, *cv, spots, nspots) != 0) return -1;
     if (cairo_status(c) != CAIRO_STATUS_SUCCESS) return -1;
     cairo_surface_flush(surf.get());
     return cairo_surface_write_to_png(surf.get(), path) == CAIRO_STATUS_SUCCESS ? 0 : -1;
